The knob of a switch is not drawn consistently across its three states. When the switch is inactive, the knob of the indeterminate state keeps its full bevel colour, while the knob over a clear track takes the disabled colour, so a switch that cannot be used still looks partly live. The knob's size also follows only the track's height, so on a track narrower than it is high the knob spills past the track's ends. An inactive indeterminate knob should be greyed, and the knob should stay inside its track in every state. Switches with ordinary wide tracks should otherwise look as they do now.

The three functions that draw a switch each work out the knob for themselves. They all start from `in`, the track inset by `kKnobInset`, and take the knob's width from `in.height()`. `switchOff` puts the knob at the left end, `switchOn` puts it at the right end and `switchMixed` puts it in the middle. Because the calculation is written three times, the three versions have room to disagree, and in one respect they already do.

The disagreement is about colour. `switchOff` fills its knob with `knob()` when `active` is true and with `Palette::Disabled` otherwise. `switchMixed` also receives `active`, but it uses the flag only for the strip to the left of the knob, through `mark(active)`. Its knob is always filled with `knob()`. The class comment in the header says that the marks take the disabled colour while inactive, so the indeterminate knob breaks the stated rule, and `switchOff` follows it.

This matters in practice because the checkbox control passes its own `isActive()` to `switchMixed`, just as it does to `switchOff`. An inactive indeterminate switch therefore gets a muted strip with a full-contrast knob beside it. The knob is the part that suggests the switch can be moved, so it is the worst part to leave looking live.

The second problem is geometry. Nothing compares `in.height()` with `in.width()`, so the knob fits only while the inset track is at least as wide as it is high. Take an inset track of (2, 2, 8, 18), which is 6 wide and 16 high. `switchOff` fills x from 2 to 18, `switchOn` fills its knob from -8 to 8, and `switchMixed` computes `x0` as 2 + (6 - 16) / 2, which is -3, and fills from -3 to 13. Each state overshoots, and `switchMixed` does so at both ends. Its strip box would also run from 2 to -3, which is inverted.

I could put a `std::min` into each of the three functions, but that would keep three copies of a rule that ought to exist once. A small helper in the anonymous namespace suits this better: it takes the inset track and a place (left, middle or right) and returns the knob's box. The states then differ only in the place they ask for and the colours they use. The class declaration stays as it is, which is necessary because the header does not change along with this file.

For a narrow track I have to choose between a knob that keeps the full height and one that stays square. On an ordinary track the knob is as wide as it is high, so I keep it square: its side is the smaller of the two inset dimensions, and it is centred vertically in whatever height is left. In the example above the side is 6 and the lower edge is 2 + (16 - 6) / 2, which is 7. The knob is then (2, 7, 8, 13) in all three states, entirely inside the inset track.

Ordinary tracks must not move by a pixel. For an inset track of (2, 2, 32, 12), which is 30 wide and 10 high, the side is 10 and the horizontal slack is 20. The left knob covers x from 2 to 12, the middle one from 12 to 22 and the right one from 22 to 32. The present expressions give the same values. The vertical offset is zero because the side equals the height, so `y0` and `y1` are unchanged too. Halving the slack with integer division also keeps today's rounding when the slack is odd.

A track so small that the inset leaves no width or height needs some care, since the smaller dimension can then be negative. I clamp the side at zero, so the knob becomes an empty box instead of an inverted one. `fillRect` probably draws nothing for an empty box. `switchMixed` already relies on that today, because its strip has zero width whenever the inset track is exactly square.

For the colour, `switchMixed` can use the same choice as `switchOff`: `knob()` while active and `Palette::Disabled` otherwise. The greyed knob should still be distinguishable from the strip, because the strip is mixed halfway towards `back` and the knob is not. That holds as long as the disabled colour differs from the background, which a usable palette presumably ensures. I leave the knob in `switchOn` on `Palette::HighlightedText`, because it sits on a filled track whose colour already comes from `mark(active)`, and changing it could make the knob vanish into that track.

One limit follows from the shape itself. When the inset track is no wider than it is high, the knob has no room to travel, so the left, middle and right places coincide and the strip is empty. The clear and indeterminate states then look the same, as they already do for a square inset track. The ticked state still stands out by its filled track. I prefer this to shrinking the knob further, because any stronger limit would also alter tracks that draw correctly today.

A test should cover both problems separately. With `active` false, a pixel in the middle of the indeterminate knob should have the disabled colour, and with `active` true it should equal `knob()`. On a narrow track, pixels just outside the track should stay untouched in all three states, and the knob should appear at the centred square computed above. A wide track should be checked at the knob's edges in each state, so that the shared calculation is held to the present positions.

@@ -2,7 +2,8 @@
  * Picks the colours of check boxes and switches from the palette and draws their parts with a
  * Painter. well() fills the whole box, so the tick, the bar or a switch state drawn after it sits
  * on top. The bevel colours are mixed from the well colour, so they follow hover and the inactive
- * fade.
+ * fade. The knob of a switch has the same size in all three states, which differ in where it rests
+ * and in the colours; knobBox() works out its place and keeps it inside the track.
  */
 #include "platform/glib/look/MarkLook.h"
 
@@ -17,12 +18,38 @@
 
 namespace {
 
+// Where a switch's knob rests along its track: Left when clear, Middle when indeterminate and
+// Right when ticked.
+enum class KnobPlace { Left, Middle, Right };
+
 Kw::Box<int> inset(const Kw::Box<int>& b, int d) {
   return Kw::Box<int>(b.x0 + d, b.y0 + d, b.x1 - d, b.y1 - d);
 }
 
 double luminance(const Colour& c) {
   return 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b;
+}
+
+// The knob's box in `in`, the track without the margin round the knob. The knob is the largest
+// square that fits, so a track narrower than it is high gets a smaller knob, centred vertically,
+// instead of one that reaches past its ends. Without any room the box is empty.
+// Example: in a box 6 wide and 16 high the knob is 6 by 6 and starts 5 pixels past y0.
+Kw::Box<int> knobBox(const Kw::Box<int>& in, KnobPlace place) {
+  const int side = std::max(0, std::min(in.width(), in.height()));
+  const int slack = in.width() - side;
+  int x0 = in.x0;
+  switch (place) {
+    case KnobPlace::Left:
+      break;
+    case KnobPlace::Middle:
+      x0 += slack / 2;
+      break;
+    case KnobPlace::Right:
+      x0 += slack;
+      break;
+  }
+  const int y0 = in.y0 + (in.height() - side) / 2;
+  return Kw::Box<int>(x0, y0, x0 + side, y0 + side);
 }
 
 }  // namespace
@@ -82,26 +109,25 @@
 
 void MarkLook::switchOff(Painter& p, const Kw::Box<int>& track, bool active) const {
   const Kw::Box<int> in = inset(track, kKnobInset);
-  p.fillRect(Kw::Box<int>(in.x0, in.y0, in.x0 + in.height(), in.y1),
-             active ? knob() : palette_.get(Palette::Disabled));
+  p.fillRect(knobBox(in, KnobPlace::Left), active ? knob() : palette_.get(Palette::Disabled));
 }
 
 void MarkLook::switchOn(Painter& p, const Kw::Box<int>& track, bool active) const {
   const Kw::Box<int> in = inset(track, kKnobInset);
-  const int k = in.height();
   p.fillRect(in, mark(active));
-  p.fillRect(Kw::Box<int>(in.x1 - k, in.y0, in.x1, in.y1), palette_.get(Palette::HighlightedText));
+  p.fillRect(knobBox(in, KnobPlace::Right), palette_.get(Palette::HighlightedText));
 }
 
 void MarkLook::switchMixed(Painter& p, const Kw::Box<int>& track, const Colour& back,
                            bool active) const {
   const Kw::Box<int> in = inset(track, kKnobInset);
-  const int k = in.height();
   // Example: an inset track 30 wide and 10 high puts the knob at in.x0+10, with the half-faded
-  // strip filling the 10 pixels to its left.
-  const int x0 = in.x0 + (in.width() - k) / 2;
-  p.fillRect(Kw::Box<int>(in.x0, in.y0, x0, in.y1), mix(mark(active), back, 0.5));
-  p.fillRect(Kw::Box<int>(x0, in.y0, x0 + k, in.y1), knob());
+  // strip filling the 10 pixels to its left. A track no wider than it is high has no strip.
+  const Kw::Box<int> middle = knobBox(in, KnobPlace::Middle);
+  p.fillRect(Kw::Box<int>(in.x0, in.y0, middle.x0, in.y1), mix(mark(active), back, 0.5));
+  // The inactive knob is greyed as it is over a clear track; the strip, faded halfway into the
+  // background, still sets it off.
+  p.fillRect(middle, active ? knob() : palette_.get(Palette::Disabled));
 }
 
 void MarkLook::focusMark(Painter& p, const Kw::Box<int>& box) const {
